The library start tests check the HTTP server's URL only as it stands right after a start. None of them checks what that URL says once the machine's LAN address changes, although TVs are given this URL and a stale one breaks casting.

Please cover these cases: the address moves while the library runs, the address arrives only after the start, and the interface named in the settings appears late while another one already has an address. A server that a refresh has put in place should be covered for a move too. Existing checks must stay as strict as they are.

The gap shows most clearly in the test that starts without an address. It starts the library, drains the main queue, expects the statuses 8 and 9, expects `Kestrovia::HttpServerURL()` to be empty, and ends there. An empty URL is right at that moment, but it is only half of the behaviour. A laptop that gets its address a few seconds after the start must end up with a usable URL, and this test would still pass if the URL stayed empty for the rest of the process.

The same weakness appears in the refresh test. After the stopped server has been replaced, it checks that `fresh` runs and that `fresh->serverURL()` holds something. It does not ask whether the replacement still follows the network. A new server object that failed to observe address changes would pass, and it would then hand out a dead address after the next move.

The monitor test already moves an address from 10.66.0.1 to 10.88.0.1 on en1, but it looks at `monitor.wifiIPAddress()` and at the notification counts. That is the monitor's side of the contract. The server's header says that `serverURL` follows the address notification, and a check of the monitor alone cannot tell whether the server acts on it.

So I want tests that start the real library, change the network with `ip`, and read the URL through the public entry point. I could call `didReceiveNotification` on a server directly, or use the monitor's address override, but both would bypass the interface changes or the delivery between monitor and server. That chain is what can break, and the private network already makes it cheap to exercise.

Two small helpers carry the shared work. `moveAddress` adds the new address first and deletes the old one afterwards, which is the order the monitor test uses now. That order matters, because the availability count of 0 in that test depends on the interface never being without an address. Keeping it in one place means that a new test cannot swap the two commands by accident, so the monitor test uses the helper as well.

`waitForServerAddress` polls the URL until it begins with `http://`, the given address and a colon, for at most 5000 ms. It has to poll, because the monitor notices the change on its own thread and the notification then goes through the main queue. The colon belongs in the prefix: without it, a wait for 10.88.0.1 would also accept 10.88.0.10.

The helper leaves the port open on purpose. The manager's header says that a refresh replaces a server which has no URL. If the arrival of an address leads to such a refresh, which I would have to check, the port could differ from the first one. For the late address I therefore assert only which address the URL names, and that `wifiAvailable()` is true by then.

Take the late address with values. Under the present lines, en0 is flushed, the library starts, the URL is empty and the test is over. Under the new lines, 10.77.0.1/24 is then added to en0, and the test waits for a URL that begins with `http://10.77.0.1:`. I do not assert the status path after the address arrives, because the lines here do not establish what it should be, and a guess would pin down something nobody has decided.

The move while running can be stricter. The server is there with a URL from the start, and the interface keeps an address throughout, so nothing calls for a new server. If the port is 8080, the URL is `http://10.77.0.1:8080` before the move and must be `http://10.88.0.1:8080` after it. The test also expects the same server object, still running, and the statuses 0, 8 and 9 with nothing after them. A host that saw a Wi-Fi loss during a plain change of address would be misled.

The third case concerns the interface setting. The monitor's header says that a named interface is used alone, so a fallback would be a defect even when another interface has a perfectly good address. The test names en1 before that interface exists, while en0 keeps 10.77.0.1. A fallback would give a URL with en0's address, whereas the correct answer is no URL at all.

An absence is only convincing after some time has passed, since a fallback might happen at a later check instead of at the start. The monitor checks the address every second, so a pause of 2200 ms covers two further checks, and a drain of the main queue lets their notifications arrive. Only then does the test expect `wifiAvailable()` to be false and the URL to be empty.

After that the test creates en1 as a veth pair, gives it 10.66.0.1/24 and raises both ends, because a veth end has a carrier only while its peer is up. The peer can stay in the same namespace, since no renderer takes part and the setting excludes it from the search. The URL must then name 10.66.0.1, and `interfaceName()` must be en1. The 5000 ms in the helper also leave room for the carrier to come up.

In the refresh test the move comes after the replacement has been shown to run, and before the services are stopped. The test expects the manager to hold `fresh` still, so that the URL which followed the address is known to be the replacement's own. In the monitor test I also expect `interfaceName()` to remain en1 after the move, since the address has changed and the interface has not.

None of this loosens an existing check. The empty URL without an address is still asserted before the address is added, and the notification counts in the monitor test keep their values. The cost is some running time, mainly the pause of 2200 ms in the test of the named interface, which I accept because a shorter wait would not span two address checks.

@@ -142,6 +142,25 @@
   return runCommand(argv).status == 0;
 }
 
+// Moves an interface to another address, both given with their prefix length. The new address
+// comes first, so the interface never goes without one.
+bool moveAddress(const std::string& interface, const std::string& from, const std::string& to) {
+  return ipCommand({"addr", "add", to, "dev", interface}) &&
+         ipCommand({"addr", "del", from, "dev", interface});
+}
+
+// Waits until the server URL names this address, whatever its port. The colon is part of the
+// prefix, so that 10.88.0.1 does not match 10.88.0.10.
+bool waitForServerAddress(const std::string& address) {
+  const std::string prefix = "http://" + address + ":";
+  return waitFor(
+      [&] {
+        const auto url = Kestrovia::HttpServerURL();
+        return url && url->rfind(prefix, 0) == 0;
+      },
+      5000);
+}
+
 using Capture = test::PacketCapture;
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -215,6 +234,29 @@
   EXPECT_TRUE(other->statuses().empty());
 }
 
+TEST(PrivateNetworkLibraryStart, TheServerURLFollowsAMoveOfTheAddress) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  Settings::standard().set(KSTNNetworking::kInterfaceSettingKey, "en0");
+  auto recorder = std::make_shared<Recorder>();
+  start(recorder, std::make_shared<FeatureFlags>());
+  drainMainQueue();
+  auto& manager = KSTNServiceManager::defaultManager();
+  auto server = manager.httpServer();
+  ASSERT_TRUE(server);
+  const std::string port = std::to_string(server->port());
+  EXPECT_EQ(Kestrovia::HttpServerURL(), "http://10.77.0.1:" + port);
+
+  ASSERT_TRUE(moveAddress("en0", "10.77.0.1/24", "10.88.0.1/24"));
+  EXPECT_TRUE(waitForServerAddress("10.88.0.1"));
+  drainMainQueue();
+  // The same server on the same port: only the address in its URL is another.
+  EXPECT_EQ(Kestrovia::HttpServerURL(), "http://10.88.0.1:" + port);
+  EXPECT_EQ(manager.httpServer(), server);
+  EXPECT_TRUE(server->isRunning());
+  // The interface always had an address, so the host hears of no loss.
+  EXPECT_EQ(recorder->statuses(), (std::vector<int>{0, 8, 9}));
+}
+
 TEST(PrivateNetworkLibraryStart, WithoutAnAddressTheDelegateSeesEightAndNine) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
   // Takes away the address before the library starts. Compared with the start above, the 0 is
@@ -226,6 +268,33 @@
   drainMainQueue();
   EXPECT_EQ(recorder->statuses(), (std::vector<int>{8, 9}));
   EXPECT_FALSE(Kestrovia::HttpServerURL());
+
+  // An address that arrives after the start still gives the server its URL.
+  ASSERT_TRUE(ipCommand({"addr", "add", "10.77.0.1/24", "dev", "en0"}));
+  EXPECT_TRUE(waitForServerAddress("10.77.0.1"));
+  EXPECT_TRUE(KSTNNetworking::instance().wifiAvailable());
+}
+
+TEST(PrivateNetworkLibraryStart, ANamedInterfaceIsWaitedForAndUsedAlone) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair)) return;
+  // Names an interface that does not exist yet, while en0 has an address that would do.
+  Settings::standard().set(KSTNNetworking::kInterfaceSettingKey, "en1");
+  start(std::make_shared<Recorder>(), std::make_shared<FeatureFlags>());
+  // Two more address checks pass, so that a late fallback to en0 would show as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  drainMainQueue();
+  auto& monitor = KSTNNetworking::instance();
+  EXPECT_FALSE(monitor.wifiAvailable());
+  EXPECT_FALSE(Kestrovia::HttpServerURL());
+
+  // Both ends are raised, as a veth end has a carrier only while its peer is up too.
+  ASSERT_TRUE(ipCommand({"link", "add", "en1", "type", "veth", "peer", "name", "rn1"}));
+  ASSERT_TRUE(ipCommand({"addr", "add", "10.66.0.1/24", "dev", "en1"}));
+  ASSERT_TRUE(ipCommand({"link", "set", "rn1", "up"}));
+  ASSERT_TRUE(ipCommand({"link", "set", "en1", "up"}));
+  EXPECT_TRUE(waitForServerAddress("10.66.0.1"));
+  EXPECT_EQ(monitor.interfaceName(), "en1");
+  EXPECT_TRUE(monitor.wifiAvailable());
 }
 
 TEST(PrivateNetworkMonitor, SelfAssignedAddressIsSkippedAndAMoveIsOneNotification) {
@@ -271,9 +340,7 @@
   // move alone.
   counter.reset();
 
-  // The new address comes first, so the interface never goes without one.
-  ASSERT_TRUE(ipCommand({"addr", "add", "10.88.0.1/24", "dev", "en1"}));
-  ASSERT_TRUE(ipCommand({"addr", "del", "10.66.0.1/24", "dev", "en1"}));
+  ASSERT_TRUE(moveAddress("en1", "10.66.0.1/24", "10.88.0.1/24"));
   EXPECT_TRUE(waitFor([&] { return monitor.wifiIPAddress() == "10.88.0.1"; }, 3000));
   // Leaves time for further address checks, so that a repeated notification would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -282,6 +349,8 @@
   // Availability stays silent because the new address was added before the old one was deleted;
   // with the two commands swapped there could be a moment without any address.
   EXPECT_EQ(counter.count(KSTNNetworking::kAvailabilityChangedNotification), 0);
+  // The address has changed, the interface has not.
+  EXPECT_EQ(monitor.interfaceName(), "en1");
   EXPECT_TRUE(monitor.wifiAvailable());
 }
 
@@ -349,6 +418,11 @@
   EXPECT_NE(fresh, live);
   EXPECT_TRUE(fresh->isRunning());
   EXPECT_TRUE(fresh->serverURL());
+
+  // The replacement follows the address too, and stays in place while it does.
+  ASSERT_TRUE(moveAddress("en0", "10.77.0.1/24", "10.88.0.1/24"));
+  EXPECT_TRUE(waitForServerAddress("10.88.0.1"));
+  EXPECT_EQ(manager.httpServer(), fresh);
 
   // Stopped services have no server; a second stop does nothing.
   MainQueue::sync([&] { KestroviaPrivate::sharedInstance().terminateAllServices(); });
